The spherical-harmonics tests leave parts of the documented behaviour unchecked. The shader constants are compared with a numerical integral at a tolerance of 2e-3, so a slightly wrong constant can pass, and a failure does not say which coefficient is to blame. The constant-field case skips several constants that should be zero. The directional extraction is tried with one light of positive colour, so its clamping at 0 and its luminance weighting go untested. Please cover these cases with exactly derived expectations, and keep the present checks. Wrong probe lighting is hard to spot by eye.

The header promises two things that the present checks only partly hold to account. SHToShaderConstants turns nine RGB coefficients into seven constants that give irradiance / pi, and SHExtractDirectionalLight turns the same coefficients into an ambient colour, a light colour and a direction. The header also says that the direction is luminance-weighted and that both colours are clamped at 0. I want a test behind each of those statements.

The irradiance test compares ShaderIrradiance with BruteForceIrradiance at nine normals, with a tolerance of 2e-3. That is a good independent check of the basis and the signs, but all the coefficients contribute at once. A mismatch therefore names a normal and a channel, not the coefficient that caused it. The tolerance has to allow for the error of a numerical integral, so I cannot simply tighten it.

A concrete slip shows how much gets through. The yz basis function is -1.092548 yz, and its share of irradiance / pi carries a factor of 1/4, so the shader constant should have magnitude 0.273137. Suppose it were 0.27 instead. With a coefficient of 0.5, at the normal (0.48, 0.6, -0.64), where yz is -0.384, the result is off by about 0.0006. That is well inside 2e-3, so the present comparison can accept it.

The closed form avoids the integral. Convolving with the clamped cosine and dividing by pi scales band 0 by 1, band 1 by 2/3 and band 2 by 1/4. If only coefficient k is set, the irradiance at n is that scale times the basis function at n times the coefficient. I set one coefficient at a time to 1, -0.5 and 0.25 in red, green and blue, so a mix-up between channels also shows. For k = 5 at the normal above, red should be about 0.10489. A constant of 0.27 would give 0.10368, and the difference of 0.0012 fails a tolerance of 1e-4.

I considered asserting the components of K directly against literal numbers. That would pin the same values, but the test would then repeat the layout and the arithmetic of the code it checks. Going through ShaderIrradiance keeps the question at what a shader gets for a normal. The brute-force test stays, because it confirms the same quantity without relying on the band factors. The failure message of the new comparison names the coefficient as well as the normal and the channel.

Both irradiance tests need the same normals, so I move that table out of the test body to namespace scope, with its values unchanged. The six axis normals separate the linear terms from the constant and squared ones, and the three oblique normals separate xy, yz and zx. The nine normals therefore distinguish all nine basis functions, which is what the single-coefficient test depends on.

The constant-field case has a plain gap. For each channel it asserts that K[3 + c].X and K[3 + c].Z are zero, but it says nothing about K[3 + c].Y and K[3 + c].W. For K[6] it asserts X and W but not Y and Z. With only L[0] set, all of these must be zero, because they belong to the yz, zx and x^2 - y^2 terms. A stray value in K[6].Y would go unnoticed there today, so I assert the missing four components in the same style.

On the extraction side, the existing test builds one light with colours 0.8, 0.5 and 0.25. All three are positive, and the band-0 term leaves a positive rest, so neither clamp has anything to do. The direction test is also blind to the luminance weights: with a single light, the linear band points the same way in every channel, so any positive weighting gives the same direction.

The new extraction cases need the same scaled coefficients that this test computes inline, namely the colour times the basis function times 16 pi / 17. I put that into a small helper that adds a light to an existing set of coefficients. Adding rather than assigning lets one case combine two lights, and it means that the coefficients must start at zero, so the existing test initialises L with empty braces. Its input values and its assertions stay as they are.

For the weighting, I place a green light along d and an equally strong red or blue light exactly opposite. Green has the largest share of luminance under any usual set of weights, so the direction must be d in both cases, and I do not have to fix the weights themselves. The green light should come back as 1. The light from behind projects onto d with the per-band sum 1 - 3 + 5 against 1 + 3 + 5, which is 3 / 9, so its channel should read 1/3. That number also checks that the colour really is a projection, and not just the strength of the linear band.

For the lower clamp on the light colour, I use a light with red 0.8, green 0.5 and blue -0.25. Red and green keep the direction at d. Blue would come out as -0.25 without clamping, and its ambient rest would be negative too, whether that rest is computed from the clamped or the unclamped light. Both must therefore be exactly 0, while red and green still return 0.8 and 0.5.

For the ambient clamp, I clear L[0] in the same field. Band 0 carries one ninth of the projection for a unit direction, so red drops to 0.8 * 8 / 9, about 0.7111, and green to about 0.4444. The rest (L0 - I Y0) Y0 is then about -0.057 in red, so the ambient colour has to be clamped to 0. I make no claim about blue ambient here, because its value depends on whether the light is clamped before the rest is taken, and the header does not settle that.

All the expectations follow from the header's basis and its description of the extraction, so they should hold for the program as it stands. I keep 1e-5 for directions and 1e-4 for colours, which are the tolerances this file already uses for the extraction, and I compare clamped values exactly with 0. The opening comment of the file lists what is covered, so it has to mention the new cases. The work needs no further include, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Spherical-harmonics lighting: the shader constants reproduce the
 // irradiance of a band-limited radiance field, integrated by brute force over
-// the sphere; the directional extraction recovers a directional light's
-// direction and colour; the hand-worked constant-field case.
+// the sphere, and each coefficient's closed-form share of it; the directional
+// extraction recovers a directional light's direction and colour, follows the
+// light of higher luminance and clamps its colours at 0; the hand-worked
+// constant-field case.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +16,22 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Unit normals that together tell the nine basis functions apart.
+constexpr double Normals[][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1},
+                                 {0.6, 0.0, 0.8}, {0.48, 0.6, -0.64}, {-0.36, -0.48, 0.8}};
+
 std::array<double, 9> Basis(double x, double y, double z) {
   return {0.282094792,        -0.488602512 * y,         0.488602512 * z,
           -0.488602512 * x,   1.092548431 * x * y,      -1.092548431 * y * z,
           0.315391565 * (3 * z * z - 1), -1.092548431 * x * z, 0.546274215 * (x * x - y * y)};
+}
+
+// Adds the coefficients of a directional light of the given colour along the
+// unit vector d, scaled as the extraction expects (16 pi / 17).
+void AddDirectionalLight(TVector3 (&L)[9], const double (&d)[3], const TVector3& Colour) {
+  const auto Y = Basis(d[0], d[1], d[2]);
+  for (int k = 0; k < 9; ++k)
+    for (int c = 0; c < 3; ++c) L[k][c] += float(Colour[c] * Y[size_t(k)] * 16 * Pi / 17);
 }
 
 // What a shader computes from the seven constants for a unit normal n.
@@ -60,12 +74,29 @@
   TVector4 K[7];
   SHToShaderConstants(L, K);
   EXPECT_EQ(1.0f, K[6].W);
-  const double Normals[][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1},
-                               {0.6, 0.0, 0.8}, {0.48, 0.6, -0.64}, {-0.36, -0.48, 0.8}};
   for (const auto& n : Normals)
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(BruteForceIrradiance(L, c, n[0], n[1], n[2]), ShaderIrradiance(K, c, n[0], n[1], n[2]), 2e-3)
           << "normal (" << n[0] << ", " << n[1] << ", " << n[2] << ") channel " << c;
+}
+
+// One coefficient at a time: the cosine lobe scales the three bands of
+// irradiance / pi by 1, 2/3 and 1/4.
+TEST(EngineSphericalHarmonics, EachCoefficientGivesItsShareOfTheIrradiance) {
+  const TVector3 Value = {1.0f, -0.5f, 0.25f};
+  for (int k = 0; k < 9; ++k) {
+    TVector3 L[9] = {};
+    L[k] = Value;
+    TVector4 K[7];
+    SHToShaderConstants(L, K);
+    const double Scale = k == 0 ? 1.0 : k < 4 ? 2.0 / 3.0 : 0.25;
+    for (const auto& n : Normals) {
+      const double Share = Scale * Basis(n[0], n[1], n[2])[size_t(k)];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(Share * Value[c], ShaderIrradiance(K, c, n[0], n[1], n[2]), 1e-4)
+            << "coefficient " << k << " normal (" << n[0] << ", " << n[1] << ", " << n[2] << ") channel " << c;
+    }
+  }
 }
 
 // A probe lit from one side: the coefficients of a directional light of
@@ -74,11 +105,9 @@
 TEST(EngineSphericalHarmonics, DirectionalLightIsRecovered) {
   const double Length = std::sqrt(1.0 + 4.0 + 0.25);
   const double d[3] = {1 / Length, 2 / Length, -0.5 / Length};
-  const float Colour[3] = {0.8f, 0.5f, 0.25f};
-  const auto Y = Basis(d[0], d[1], d[2]);
-  TVector3 L[9];
-  for (int k = 0; k < 9; ++k)
-    for (int c = 0; c < 3; ++c) L[k][c] = float(Colour[c] * Y[size_t(k)] * 16 * Pi / 17);
+  const TVector3 Colour = {0.8f, 0.5f, 0.25f};
+  TVector3 L[9] = {};
+  AddDirectionalLight(L, d, Colour);
   TVector3 Ambient, Diffuse, Direction;
   SHExtractDirectionalLight(L, Ambient, Diffuse, Direction);
   EXPECT_NEAR(d[0], Direction.X, 1e-5);
@@ -89,6 +118,44 @@
     // (L0 - I Y0) Y0 with L0 = I Y0 16 pi / 17.
     EXPECT_NEAR(Colour[c] * 0.282095 * 0.282095 * (16 * Pi / 17 - 1), Ambient[c], 1e-4) << c;
   }
+}
+
+// Equally strong lights from opposite sides: green has more luminance than
+// red or blue, so the direction is green's. Projected on it, the light from
+// behind keeps (1 - 3 + 5) / 9 of its colour.
+TEST(EngineSphericalHarmonics, DirectionFollowsTheLightOfHigherLuminance) {
+  const double d[3] = {0.48, 0.6, -0.64}, Behind[3] = {-0.48, -0.6, 0.64};
+  for (int Other : {0, 2}) {
+    TVector3 L[9] = {}, Colour = {};
+    Colour[Other] = 1.0f;
+    AddDirectionalLight(L, d, {0.0f, 1.0f, 0.0f});
+    AddDirectionalLight(L, Behind, Colour);
+    TVector3 Ambient, Diffuse, Direction;
+    SHExtractDirectionalLight(L, Ambient, Diffuse, Direction);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], Direction[i], 1e-5) << Other;
+    EXPECT_NEAR(1.0, Diffuse.Y, 1e-4) << Other;
+    EXPECT_NEAR(1.0 / 3.0, Diffuse[Other], 1e-4) << Other;
+  }
+}
+
+TEST(EngineSphericalHarmonics, NegativeColoursAreClampedToZero) {
+  const double d[3] = {0.48, 0.6, -0.64};
+  TVector3 L[9] = {};
+  AddDirectionalLight(L, d, {0.8f, 0.5f, -0.25f});
+  TVector3 Ambient, Diffuse, Direction;
+  SHExtractDirectionalLight(L, Ambient, Diffuse, Direction);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], Direction[i], 1e-5);
+  EXPECT_NEAR(0.8, Diffuse.X, 1e-4);
+  EXPECT_NEAR(0.5, Diffuse.Y, 1e-4);
+  EXPECT_EQ(0.0f, Diffuse.Z);
+  EXPECT_EQ(0.0f, Ambient.Z);
+  // Without band 0, a ninth of the projection, the ambient rest is negative.
+  L[0] = {0, 0, 0};
+  SHExtractDirectionalLight(L, Ambient, Diffuse, Direction);
+  EXPECT_NEAR(0.8 * 8 / 9, Diffuse.X, 1e-4);
+  EXPECT_NEAR(0.5 * 8 / 9, Diffuse.Y, 1e-4);
+  EXPECT_EQ(0.0f, Ambient.X);
+  EXPECT_EQ(0.0f, Ambient.Y);
 }
 
 TEST(EngineSphericalHarmonics, ConstantFieldHasNoDirection) {
@@ -102,9 +169,13 @@
     EXPECT_FLOAT_EQ(0.0f, K[c].Z);
     EXPECT_FLOAT_EQ(0.282094806f, K[c].W);
     EXPECT_FLOAT_EQ(0.0f, K[3 + c].X);
+    EXPECT_FLOAT_EQ(0.0f, K[3 + c].Y);
     EXPECT_FLOAT_EQ(0.0f, K[3 + c].Z);
+    EXPECT_FLOAT_EQ(0.0f, K[3 + c].W);
   }
   EXPECT_FLOAT_EQ(0.0f, K[6].X);
+  EXPECT_FLOAT_EQ(0.0f, K[6].Y);
+  EXPECT_FLOAT_EQ(0.0f, K[6].Z);
   EXPECT_FLOAT_EQ(1.0f, K[6].W);
   TVector3 Ambient, Diffuse, Direction;
   SHExtractDirectionalLight(L, Ambient, Diffuse, Direction);
